The gain stage tests leave some stages unproven. The multiplier table can only set gain, mic, tag level and volume, so file type, replay gain, segue level and the second gain have no rows there. The level sums are checked with all the dB stages set at once, where a wrong choice of stages can still give the right total. Please cover each stage on its own and combined with the limits, mutes and non-finite values. Also play a non-finite gain and mic through an engine, and check that overlay compensation follows when track levels return to zero.

The multiplier table describes a row by Gain, Mic, TagLevel, Volume and the mute flag, and the loop passes just those to a fresh TPreampValues. The class has eight stages, so FileType, ReplayGain, SegueLevel and Gain2 stay at their initial value of 0 in every row. If GetSampleMultiplier left one of these four out of its sum, the table would still pass.

The stage sums have a subtler weakness. GetLevelForMixed is compared with -(4 + 5 + 6) while all seven dB stages hold a value. The total of 15 does not identify the stages, because FileType, ReplayGain and Gain2 hold 3, 4 and 8 there and also add up to 15. A wrong selection could therefore give the expected -15. This matters because the overlays take their compensation from the track level stages, so a wrong stage in that sum would shift a voice-over or bed without any visible error.

For the table, I want rows that combine one of the missing stages with the columns that exist already. Four more columns would mean rewriting each row with zeros that say nothing, and the few meaningful numbers would be hard to find. Instead I put an optional stage index and its value behind Want, with default member initialisers. The struct stays an aggregate, so the existing rows compile as they stand and keep their meaning.

The default index is -1. The header says that SetValue does nothing outside 0..7, so the loop can pass the pair on unconditionally, and a row without an extra stage behaves as before. The alternative is an if around the call, but that adds a branch without making anything clearer. A short comment beside the field explains the -1, since it would otherwise look like a mistake.

The new rows concentrate on interactions. Gain 6 with Gain2 at -12 sums to -6 dB and has to give about 0.501. Today the table can express just the gain of 6, which gives about 1.995. ReplayGain at -4 against a tag level of 4 has to give exactly unity in dB terms. Both ends of the range are reached through stages that the table could not set before: 30 plus 30 through SegueLevel is applied as +50, and -40 plus -30 through FileType is applied as -60, which is a factor of 0.001.

Muting needs its own pair of rows. A gain of -31 or a mic of -50 mutes by itself, whatever the total is. I combine each with +40 in a stage that the table could not set, so the totals are +9 and -10 dB, both well inside the range, and the factor must still be 0. The non-finite rows do the same for Gain2 and FileType: the bad stage counts as 0 dB while the gain of 6 beside it still counts. A row that had nothing but the bad stage could not tell a skipped stage from a discarded sum.

For the sums, a separate test that moves one stage at a time is clearer than more numbers in the combined one. Each case sets a single stage to 6 on a fresh object and states the level, the level for mixed and the factor. FileType at 6 must give a level of 6, a mixed level of 0 and a factor of about 1.995. TagLevel at 6 must give the same level and factor, but a mixed level of -6. Volume at 6 is the odd one out, because it is a percentage: the level stays 0 and the factor is 0.06.

The same test reads back all eight stages after the write, so a value stored under a neighbouring index would show at once. It then restores the value the stage had before and expects level 0 and unity again. I read that value from the object rather than assuming 0, since Volume starts at 100. The combined test stays as it is apart from its comment, because its distinct values are still the best check of the text from GetLevelStr.

The engine test plays a file of constant 0.5 with one non-finite stage and requires every sample to be exactly 0.5. Its cases cover six stages and leave out Gain and Mic. Those two deserve it most, because they are the stages with a mute limit: negative infinity lies below any such limit, and a plain comparison would silence the item. The multiplier table expects -inf in either one not to mute, so two more cases carry that expectation through to the mixed signal.

The overlay test sets ReplayGain, TagLevel and SegueLevel to -3, 2 and -4, adds a Gain of -10, and then looks once at the result, which is 5. One look does not show that the compensation follows a later change. I take the three levels back to 0 one after another, which has to move Gain2 of both the voice-over and the bed from 5 to 2, then 4, then 0. The Gain of -10 stays set throughout, so the last step also shows that it does not leak into the sum, as a leak would leave 10 there.

Some behaviour I leave alone deliberately. The checks do not say whether very low values in the stages new to the table should mute, so I go no lower than -30 in FileType and -12 in Gain2, apart from the non-finite rows. Finite stages in the pulled mix also stay out, because Play probably leaves the stages untouched, but that would have to be checked first.

Comparisons follow what the values allow. Whole-number levels are exact in a double, so EXPECT_EQ is right for the sums and for Gain2, and it treats a negative zero as 0. Factors come from a power and keep the tolerance of 1e-9 that the table uses. Each case carries a name or its stage number in its message or trace, so a failure points at the stage concerned.

@@ -32,6 +32,9 @@
         double Gain, Mic, TagLevel, Volume;
         bool Mute;
         double Want;
+        // One more stage, for the rows that need it. -1 is no stage, so SetValue ignores it.
+        int Stage = -1;
+        double Other = 0;
     } cases[] = {
         {"unity", 0, 0, 0, 100, false, 1.0},
         {"gain -31 mutes", -31, 0, 40, 100, false, 0.0},
@@ -51,6 +54,15 @@
         {"NaN volume is 100 %", 0, 0, 0, kNaN, false, 1.0},
         {"inf volume is 100 %", 0, 0, 0, kInf, false, 1.0},
         {"muted with a NaN stage", 0, -50, kNaN, 100, false, 0.0},
+        // The stages without a column of their own count in the same sum, under the same limits.
+        {"second gain adds to gain", 6, 0, 0, 100, false, std::pow(10, -6 / 20.0), TPreampValues::Gain2, -12},
+        {"replay gain cancels tag level", 0, 0, 4, 100, false, 1.0, TPreampValues::ReplayGain, -4},
+        {"+60 with segue level", 30, 0, 0, 100, false, std::pow(10, 50 / 20.0), TPreampValues::SegueLevel, 30},
+        {"-70 with file type", 0, -40, 0, 100, false, 0.001, TPreampValues::FileType, -30},
+        {"gain mutes despite second gain", -31, 0, 0, 100, false, 0.0, TPreampValues::Gain2, 40},
+        {"mic mutes despite file type", 0, -50, 0, 100, false, 0.0, TPreampValues::FileType, 40},
+        {"NaN second gain", 6, 0, 0, 100, false, std::pow(10, 6 / 20.0), TPreampValues::Gain2, kNaN},
+        {"-inf file type", 6, 0, 0, 100, false, std::pow(10, 6 / 20.0), TPreampValues::FileType, -kInf},
     };
     for (auto c : cases) {
         // A fresh object for each row, so no stage or mute flag carries over from the row before.
@@ -59,6 +71,7 @@
         p.SetValue(TPreampValues::Mic, c.Mic);
         p.SetValue(TPreampValues::TagLevel, c.TagLevel);
         p.SetValue(TPreampValues::Volume, c.Volume);
+        p.SetValue(c.Stage, c.Other);
         p.SetMute(c.Mute);
         EXPECT_NEAR(p.GetSampleMultiplier(), c.Want, 1e-9) << c.Name;
     }
@@ -89,9 +102,47 @@
     EXPECT_EQ(p.GetValue(8), 0);
     EXPECT_EQ(p.GetLevel(), 1 + 2 + 3 + 4 + 5 + 6 + 8);
     // The sum of the three track level stages with its sign turned: they hold 4, 5 and 6 here,
-    // which gives -15. Gain, mic and the others stay out of it.
+    // which gives -15. Gain, mic and the others stay out of it. Other stages can add up to 15 too
+    // (3 + 4 + 8), so the next test moves one stage at a time.
     EXPECT_EQ(p.GetLevelForMixed(), -(4 + 5 + 6));
     EXPECT_EQ(p.GetLevelStr(), "G1/M2/F3/R4/T5/S6/g8");
+}
+
+// Sets a single stage to 6 and leaves the others at their defaults, so each result belongs to that
+// stage alone. For Volume the 6 is a percentage: it changes the factor but neither of the levels.
+TEST(PreampValues, EachStageAloneEntersItsOwnSumsAndCanBeTakenBack)
+{
+    const double up = std::pow(10, 6 / 20.0);
+    struct
+    {
+        const char* Name;
+        int Stage;
+        double Level, Mixed, Factor;
+    } cases[] = {
+        {"gain", TPreampValues::Gain, 6, 0, up},
+        {"mic", TPreampValues::Mic, 6, 0, up},
+        {"file type", TPreampValues::FileType, 6, 0, up},
+        {"replay gain", TPreampValues::ReplayGain, 6, -6, up},
+        {"tag level", TPreampValues::TagLevel, 6, -6, up},
+        {"segue level", TPreampValues::SegueLevel, 6, -6, up},
+        {"volume", TPreampValues::Volume, 0, 0, 0.06},
+        {"second gain", TPreampValues::Gain2, 6, 0, up},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPreampValues p;
+        const double before = p.GetValue(c.Stage);
+        p.SetValue(c.Stage, 6);
+        // A value stored under a neighbouring index would show here.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(p.GetValue(i), i == c.Stage ? 6 : (i == TPreampValues::Volume ? 100 : 0)) << "stage " << i;
+        EXPECT_EQ(p.GetLevel(), c.Level);
+        EXPECT_EQ(p.GetLevelForMixed(), c.Mixed);
+        EXPECT_NEAR(p.GetSampleMultiplier(), c.Factor, 1e-9);
+        p.SetValue(c.Stage, before);
+        EXPECT_EQ(p.GetLevel(), 0);
+        EXPECT_NEAR(p.GetSampleMultiplier(), 1.0, 1e-9);
+    }
 }
 
 // Carries the non-finite cases of the multiplier table through to the mixed signal, where a NaN or
@@ -110,6 +161,7 @@
         {"NaN replay gain", TPreampValues::ReplayGain, kNaN},  {"+inf tag level", TPreampValues::TagLevel, kInf},
         {"-inf segue level", TPreampValues::SegueLevel, -kInf}, {"NaN file type", TPreampValues::FileType, kNaN},
         {"NaN volume", TPreampValues::Volume, kNaN},           {"-inf second gain", TPreampValues::Gain2, -kInf},
+        {"-inf gain", TPreampValues::Gain, -kInf},             {"-inf mic", TPreampValues::Mic, -kInf},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,6 +234,23 @@
     e.Preamp()->SetValue(TPreampValues::Gain, -10); // kept by the overlays through the engine's own stages
     EXPECT_EQ(e.VOGain2(), 5);
     EXPECT_EQ(e.BedPreamp()->GetValue(TPreampValues::Gain2), 5);
+
+    // Taking the levels back one after another leaves -(2 - 4), then -(-4), then nothing to cancel.
+    // The Gain of -10 is still set and would show in the last step.
+    struct
+    {
+        int Stage;
+        double Want;
+    } back[] = {
+        {TPreampValues::ReplayGain, 2},
+        {TPreampValues::TagLevel, 4},
+        {TPreampValues::SegueLevel, 0},
+    };
+    for (auto b : back) {
+        e.Preamp()->SetValue(b.Stage, 0);
+        EXPECT_EQ(e.VOGain2(), b.Want) << "stage " << b.Stage;
+        EXPECT_EQ(e.BedPreamp()->GetValue(TPreampValues::Gain2), b.Want) << "stage " << b.Stage;
+    }
 }
 
 // ---------------------------------------------------------------------------
